The surrogate rules for UTF-16 are written out twice: once where a code point is written as a pair, and again as raw range checks and arithmetic inside Utf16ToUtf8. That function mixes joining pairs, replacing lone halves and encoding UTF-8 in one loop, although the other codec steps have functions of their own. Please simplify this so that reading UTF-16 is a separate step like the others, and the surrogate bounds are stated once and shared by reading and writing. Output must stay identical for every input, including lone surrogates, and the file's opening comment must remain accurate.

The opening comment describes the codec as a set of small steps: NextUtf8 decodes UTF-8, AppendUtf8 encodes it and AppendUtf16 writes surrogate pairs. Then it has to admit an exception, that Utf16ToUtf8 joins pairs inline. The step that reads UTF-16 therefore has no function of its own, and its logic sits in the body of a public conversion.

That loop does three jobs. It recognises a high surrogate followed by a low one and joins them, it turns any other surrogate into Replacement, and it passes the result to AppendUtf8. The first condition is a chain of five comparisons that also includes a bounds check, and the join advances the index with `++i` inside a subscript, on top of the `++i` in the loop header. The code is correct, but a reader has to combine both increments to see how many units a pair consumes.

The second weakness is the numbers. AppendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, while Utf16ToUtf8 adds 0x10000 and subtracts the same two bases. The two are inverses of each other, yet nothing in the code ties them together. 0xDC00 also serves two purposes in the reading loop, as the end of the high range and the start of the low one, and the literal does not say which is meant.

I will add a NextUtf16 that takes the text and an index by reference, returns one code point and moves the index past whatever it consumed. That makes it the decoding counterpart of AppendUtf16, and Utf16ToUtf8 shrinks to a loop that feeds NextUtf16 into AppendUtf8. The bounds become four constants next to Replacement: HighSurrogateStart, LowSurrogateStart, SurrogateEnd and PairedStart. I considered only adding predicates such as a high-surrogate test and leaving the loop in place, but that would name the ranges and still leave the joining and the double increment inside the public function.

Inside NextUtf16 the order of the tests changes, so I want to be sure the outcome does not. It reads a unit and advances by one, then returns the unit at once if it lies below 0xD800 or at 0xE000 and above. What remains is a surrogate. If it is below 0xDC00 and another unit exists, that next unit is examined, and only if it is a low surrogate does the index advance again and the joined value come back. Every other path returns Replacement with just one unit consumed, as happens today.

Take the units 0xD83D 0xDE00. Today the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. The new function computes the same sum and leaves the index two units further on. For 0xD83D followed by the letter A, the present code emits U+FFFD and then A. The new code does too, because A is inspected but not consumed. A high half at the very end of the text fails the size check in both versions and gives U+FFFD.

The case most easily broken is two high halves followed by a low one, such as 0xD83D 0xD83D 0xDE00. The first must become U+FFFD without swallowing the second, which then pairs with the low half to give 0x1F600. A test should pin that sequence down, along with a lone low half, a trailing high half and the boundary units 0xD7FF and 0xE000, which must pass through unchanged. Exact output matters to callers: the EXIF reader accepts its bytes as UTF-8 only when a round trip through UTF-16 reproduces them.

The constants are char32_t, the type of the code point, so the arithmetic stays unsigned, and AppendUtf16 keeps its casts to char16_t. Its worked example for 0x1F600 remains correct as written. The opening comment does have to change, since pairs will no longer be joined inline. No public signature changes, so no caller needs to be touched.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. NextUtf8 decodes UTF-8 and AppendUtf8
- * encodes it, AppendUtf16 writes surrogate pairs, and Utf16ToUtf8 joins pairs inline. Windows-1252
+ * encodes it; NextUtf16 joins surrogate pairs and AppendUtf16 writes them. Windows-1252
  * maps Latin-1 directly and uses one 32-entry table, in both directions, for bytes 0x80..0x9F. Bad
  * input never throws: it becomes U+FFFD on the Unicode side and '?' on the code-page side.
  */
@@ -15,6 +15,13 @@
 
 // U+FFFD, returned for malformed UTF-8 and for lone surrogates.
 constexpr char16_t Replacement = 0xFFFD;
+
+// High surrogates run from HighSurrogateStart up to LowSurrogateStart, low ones from there up to
+// SurrogateEnd, each end excluded. Code points from PairedStart on take a pair in UTF-16.
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+constexpr char32_t PairedStart = 0x10000;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 // 0 marks the five bytes the code page leaves undefined.
@@ -37,10 +44,10 @@
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // For example 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
   // bits 0x200 give 0xDE00.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  if (cp >= PairedStart) {
+    cp -= PairedStart;
+    out.push_back(static_cast<char16_t>(HighSurrogateStart + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(LowSurrogateStart + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -90,6 +97,21 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i by one unit, or by two for a surrogate pair; a
+// high or low half alone gives U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < HighSurrogateStart || unit >= SurrogateEnd) return unit;
+  if (unit < LowSurrogateStart && i < text.size()) {
+    const char32_t next = text[i];
+    if (next >= LowSurrogateStart && next < SurrogateEnd) {
+      ++i;
+      return PairedStart + ((unit - HighSurrogateStart) << 10) + (next - LowSurrogateStart);
+    }
+  }
+  return Replacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -102,17 +124,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins into one code point; either half alone falls to
-    // U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = Replacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
